A cause in the overview carries one sentence standing for all its runs, with "…" where their sentences differ. When the differing part is small or repeats neighbouring text, that sentence is wrong. A cause with "timeout after 5 s" and "timeout after 55 s" shows whichever was read first, as if every run said it. The same happens when the first sentence read is the beginning or the end of the others. In other cases the shape repeats text that some runs contain only once. The shape should mark a difference whenever the sentences differ, fit every run of the cause, and not depend on reading order. Shapes that are already right should stay as they are.

ShapeOf receives the first sentence of a cause together with two byte counts: how much every sentence begins with, and how much every sentence ends with. If the two counts add up to at least the size of that sentence, it returns the sentence unchanged, and the comment on that return reads "all the same". Otherwise it keeps both ends and puts "…" between them. Everything therefore depends on whether that sum really shows that the sentences are equal.

It does not. Equal sentences do satisfy the test, because prefix and suffix both start at the full size and stay there. But the test also holds for sentences that differ. The prefix and the suffix are narrowed independently of each other, so both can claim the same bytes of a short sentence. Their sum then reaches the sentence's size although another run of the cause says something else.

Take "timeout after 5 s", which has 17 bytes, followed by "timeout after 55 s", which has 18. The common prefix is "timeout after 5", 15 bytes, and the common suffix is "5 s", 3 bytes. The sum is 18, which is not below 17, so the present code returns "timeout after 5 s". In the opposite reading order the sum is 18 against a size of 18, and the result is "timeout after 55 s". Either way a reader is told that all runs timed out after the same time.

A sentence that is the beginning of another fails in the same way. With "no answer" read first and "no answer from the proxy" second, the prefix is 9, the suffix is 0 and the size is 9, so the shape is "no answer" without any mark. In the other order the size is larger than the sum, and the result is "no answer…". The same two runs thus give two different shapes, depending only on which log is read first.

The third failure is less obvious, because a mark is present. If "timeout after 505 s" is read first and "timeout after 5 s" second, the counts are again 15 and 3, but the first sentence has 19 bytes, so the test lets it through. The result is "timeout after 5…5 s". The second run has only one 5, so this shape does not describe it at all. The cause is that the two lengths are checked against the first sentence only, while the overlap occurs in a shorter one.

So two facts are missing when the shape is built: whether any sentence differs from the first, and how long the shortest sentence is. The two lengths cannot supply either of them. I record both while the runs are being grouped, next to the prefix and suffix. The local struct Shape in OverviewOf already holds what is known per cause, so it gains `shortest` and `differ`. It moves in front of ShapeOf, which now takes the whole struct instead of two numbers.

With `differ` available, the early return says exactly what its comment claims: the sentence comes back whole only when no run's sentence is unlike the first. That matches what report/overview.h promises for CauseCount::shape, namely the sentence itself when there is one, and "…" for what differs. A cause with a single run still gets its sentence back unchanged, because comparing that sentence with itself leaves `differ` false.

For differing sentences, one of the two ends has to give way when they overlap. I let the prefix keep its length and limit the suffix to what the prefix leaves of the shortest sentence. The two kept parts then fit side by side in the shortest sentence, and so in every longer one too. The subtraction cannot wrap, because a prefix common to all sentences is never longer than the shortest of them. Shortening the prefix instead would be just as correct, but a sentence is read from its start, so the longer beginning is more useful.

With the new lines, the 5 and 55 pair has `shortest` 17 and prefix 15, so the suffix shrinks from 3 to 2 and the shape is "timeout after 5… s" in both orders. The 505 and 5 pair gives the same text, since its shortest sentence also has 17 bytes. "no answer" with its longer variant gives "no answer…" in both orders. The "…" may now stand for nothing in one of the runs, which is right when that run has no extra text there.

Shapes that are correct today must not move. "timeout after 5 s" with "timeout after 12 s" has prefix 14 and suffix 2; the shortest sentence leaves 3 bytes after the prefix, so the suffix stays 2 and the result is still "timeout after … s". In general, whenever prefix and suffix together are shorter than the shortest sentence and the sentences differ, the limit has no effect and the cuts are the same as before.

The order of the steps matters for UTF-8. The prefix is first moved back to a character boundary, and only then is the suffix limited. With "é" and "êé", the common prefix is the single byte C3, which is half a character, so it shrinks to 0. The suffix may then keep both bytes of "é", and the shape is "…é". If the limit used the unadjusted prefix, only a continuation byte would be left, the existing loop would skip it, and the shape would be a bare "…".

The prefix can now be as long as the sentence itself when the cut begins, which the old early return ruled out. The loop then reads `sentence[prefix]` at index size(). For a std::string that is defined and yields the terminating null character, which IsLead accepts as the start of a character, so the prefix stays as it is. I state this in the comment, because the old one promised an index below the size and would now be false.

I considered cutting at word boundaries, which would turn "5… s" into "… s" and read better for numbers. That would also alter shapes that are correct today, for example for 12 and 15 seconds, so it is a separate decision. Adding only a check that the sentences differ would not be enough either: the 505 case already gets its mark and still comes out wrong. The narrowing of all four values goes into one helper, Narrow, so that they cannot get out of step.

A test should go through OverviewOf and read `causes[0].shape`. It should pin the 5 and 55 pair and the "no answer" pair in both reading orders, the 505 and 5 pair, and the "é" and "êé" pair. A sentence that is the end of another belongs there too: "b" with "ab" should give "…b". Beside these, the 5 and 12 pair and several runs with one identical sentence should keep their present results. No signature in the header changes, so callers of OverviewOf compile as before and notice only the corrected shape text.

@@ -26,18 +26,36 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The shape of sentences that share a beginning of `prefix` bytes and an end of `suffix` bytes.
-std::string ShapeOf(const std::string& sentence, std::size_t prefix, std::size_t suffix) {
-  // A cause with one run has both lengths equal to the sentence's size and comes back whole. Past
-  // this test prefix is below the size, so the index below is in range, and the two kept parts do
-  // not overlap.
-  if (prefix + suffix >= sentence.size()) {
+// What the sentences of one cause share, narrowed sentence by sentence. Sizes are in bytes.
+struct Shape {
+  std::size_t first = 0;  // the run whose sentence the others are compared with
+  // How much every sentence begins and ends with. Each is measured without regard to the other, so
+  // in a short sentence the two can overlap: "after 5 s" and "after 55 s" both begin with
+  // "after 5" and end with "5 s", but the shorter one has a single 5 for both.
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  std::size_t shortest = 0;  // the size of the shortest sentence, never below prefix or suffix
+  bool differ = false;       // whether any sentence is unlike the first
+};
+
+// The shape as text, "…" standing for what differs; `sentence` is that of the run `shape.first`.
+std::string ShapeOf(const std::string& sentence, const Shape& shape) {
+  // The lengths cannot tell this: next to "after 55 s", the two ends cover all of "after 5 s", and
+  // next to "no answer from the proxy", all of "no answer" is prefix.
+  if (!shape.differ) {
     return sentence;  // all the same
   }
-  // Cut at character boundaries, the cut inward so no character is split.
+  // Cut at character boundaries, the cut inward so no character is split. A prefix as long as the
+  // sentence stays as it is: the index then reads the terminating '\0', which IsLead accepts.
+  std::size_t prefix = shape.prefix;
   while (prefix > 0 && !IsLead(sentence[prefix])) {
     --prefix;
   }
+  // The suffix gets at most what the prefix leaves of the shortest sentence, so the two kept parts
+  // fit side by side into every sentence of the cause. This comes after the cut above because a
+  // character the prefix gave up may still belong to the suffix: "é" and "êé" give "…é". The
+  // prefix is never longer than the shortest sentence, so the subtraction does not wrap.
+  const std::size_t suffix = std::min(shape.suffix, shape.shortest - prefix);
   std::size_t from = sentence.size() - suffix;
   // The same at the other end: "é" (C3 A9) and "©" (C2 A9) share their last byte, so the start
   // moves forward past it.
@@ -45,7 +63,8 @@
     ++from;
   }
   // "timeout after 5 s" against "timeout after 12 s" has prefix 14 and suffix 2, which gives
-  // "timeout after … s".
+  // "timeout after … s". Against "timeout after 55 s" it has prefix 15 and suffix 3, one byte more
+  // than its 17; the suffix gives way, and the shape is "timeout after 5… s".
   return sentence.substr(0, prefix) + "\u2026" + sentence.substr(from);
 }
 
@@ -68,6 +87,15 @@
     ++n;
   }
   return n;
+}
+
+// Takes one more sentence of a cause into its shape; `first` is the sentence of the run
+// `shape->first`. The result does not depend on the order in which the sentences come.
+void Narrow(const std::string& first, const std::string& sentence, Shape* shape) {
+  shape->prefix = CommonPrefix(first, sentence, shape->prefix);
+  shape->suffix = CommonSuffix(first, sentence, shape->suffix);
+  shape->shortest = std::min(shape->shortest, sentence.size());
+  shape->differ = shape->differ || sentence != first;
 }
 
 std::string Plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -138,11 +166,6 @@
   overview.refused = std::move(refused);
   overview.logs = logs;
   overview.duplicates = duplicates;
-  // The shape: the bytes every sentence of the cause begins and ends with, narrowed run by run.
-  struct Shape {
-    std::size_t first = 0;  // the run whose sentence the others are compared with
-    std::size_t prefix = 0, suffix = 0;
-  };
   std::map<std::string, std::size_t> index;  // a cause's place in overview.causes
   // Runs parallel to overview.causes: entry c of both belongs to the same cause until the causes
   // are sorted.
@@ -154,17 +177,16 @@
     const auto [at, added] = index.try_emplace(run.causeId, overview.causes.size());
     if (added) {
       overview.causes.push_back({run.causeId, {}, 0, 0, {}});
-      // Starts with the whole sentence as prefix and suffix; comparing the first run with itself
-      // below leaves both unchanged.
-      shapes.push_back({i, run.sentence.size(), run.sentence.size()});
+      // Starts with the size of the whole sentence as prefix, suffix and shortest; comparing the
+      // first run with itself below leaves the shape unchanged.
+      const std::size_t size = run.sentence.size();
+      shapes.push_back({i, size, size, size, false});
     }
     // Taken after the push, which may move the vector's elements and would leave an earlier
     // reference dangling.
     CauseCount& cause = overview.causes[at->second];
     Shape& shape = shapes[at->second];
-    const std::string& first = overview.runs[shape.first].sentence;
-    shape.prefix = CommonPrefix(first, run.sentence, shape.prefix);
-    shape.suffix = CommonSuffix(first, run.sentence, shape.suffix);
+    Narrow(overview.runs[shape.first].sentence, run.sentence, &shape);
     ++cause.count;
     cause.runs.push_back(i);
   }
@@ -172,8 +194,7 @@
   for (std::size_t c = 0; c < overview.causes.size(); ++c) {
     CauseCount& cause = overview.causes[c];
     cause.share = static_cast<double>(cause.count) / total;
-    cause.shape =
-        ShapeOf(overview.runs[shapes[c].first].sentence, shapes[c].prefix, shapes[c].suffix);
+    cause.shape = ShapeOf(overview.runs[shapes[c].first].sentence, shapes[c]);
     // By start; stamps are "YYYY-MM-DD HH:MM:SS", which sort as text. Stable: reading order.
     std::stable_sort(cause.runs.begin(), cause.runs.end(), [&](std::size_t a, std::size_t b) {
       return overview.runs[a].start < overview.runs[b].start;
